The result screen's tests cover a friend share only when a friend list screen is set. Also test a share with none set: nothing may open, no alert may appear, and the same screen must share normally once a friend list becomes available.

`ReportResultViewController::friendShareScreen` is a static hook that the start-up sets, and its declaration promises that sharing to friends does nothing while it is unset. The existing friend share test installs a lambda before it calls `shareToMyFriend`, so it never exercises that promise. Calling an empty `std::function` throws, so a lost check would turn a tap on the friend share into an exception, and these tests would still pass.

I give this its own test instead of extending `StudyReportAndFriendShare`. That test installs the hook and ends by popping back to the root, so an unset phase inside it would blur what a failure means. The new test first asserts that the hook is empty, because otherwise a hook left behind by another test would make the case meaningless. This makes the clearing in `TearDown` matter for a second reason besides the captured locals, so its comment should say so.

To check that nothing opens, I compare the whole of `nav_->viewControllers()` before and after the call, which is stricter than looking at the top controller alone. With a paper of 7 right out of 10, the stack holds the root and the result screen, and it must hold the same two afterwards. A screen could also be presented modally, so I check `presentedViewController`, and I check `SIAlertView::currentAlertView` for a dialog. The clock moves on by one second before these checks, so that anything started with a short delay is caught as well.

The second half sets the hook and shares again from the same screen. The counter `asked` must go from 0 to 1, which shows that the first call leaves the screen able to share. I count calls and do not assert how the friend list is shown, because the hook's declaration does not say whether it is pushed or presented. The request fields need no second check here, since the existing friend share test already compares them.

@@ -87,8 +87,9 @@
     single.setUserInfo(user);
   }
   // Clearing the hooks is necessary because the lambdas capture local variables of the test by
-  // reference and would outlive them. An alert still open would be found by the next test. The
-  // singleton is reset last, after the background work that may read it has ended.
+  // reference and would outlive them, and because the friend share without a friend list relies on
+  // an unset hook. An alert still open would be found by the next test. The singleton is reset
+  // last, after the background work that may read it has ended.
   void TearDown() override {
     // The study report's requests run in the background; they end before the next test or the exit.
     platform::waitForGlobalQueues();
@@ -321,5 +322,25 @@
   EXPECT_EQ(nav_->topViewController(), root_);
 }
 
+// Without a friend list set, a friend share opens nothing and the screen can still share later.
+TEST_F(ReportResultTest, FriendShareWithoutAFriendList) {
+  ASSERT_FALSE(ReportResultViewController::friendShareScreen);
+  auto screen = open(paperOf(7, 10));
+  const auto stack = nav_->viewControllers();
+  screen->shareToMyFriend();
+  advance(1);
+  EXPECT_EQ(nav_->viewControllers(), stack);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(SIAlertView::currentAlertView(), nullptr);
+
+  int asked = 0;
+  ReportResultViewController::friendShareScreen = [&](const ordered_json&) {
+    ++asked;
+    return std::make_shared<platform::ViewController>();
+  };
+  screen->shareToMyFriend();
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace zorbe::test
